When a caller asks the single-resolution map for a parallel add, the sort of the scan's points by voxel key still runs entirely on the calling thread. Its time is nevertheless part of the cost by which the single-core and multi-core modes are compared, so the multi-core figure carries a step that gains nothing from more cores. A parallel add of a large scan should sort on the worker pool as well. The sorted order must be exactly that of the serial sort, and small scans and non-parallel adds should keep the present sort.

In SingleResolutionMap::add, the call to sort_by_key sits between the two clock readings that give sort_time, and it receives only keyed and scratch. The `parallel` argument of the add never reaches it. sort_by_key then hands everything to core::stable_radix_sort_by, which is a serial loop over the points. A caller who passes true therefore gets the same single-threaded sort as one who passes false.

This matters because of what the add reports. Its declared contract is to return the time of the key sort and of the order rebuild per input point, and the rebuild does take the `parallel` flag. The execution-mode selector is built to compare such costs between modes, so half of the reported figure is insensitive to the mode being measured. Letting the sort follow the flag makes the figure describe what the flag selects, without changing what is timed.

The shortest route would be core::parallel_sort with a comparison on (key, index). The index makes that order total, so the result would be right. However, it replaces three linear passes with a comparison sort, and on a machine with few cores that could well cost more than the serial radix sort it is meant to beat. I prefer to keep the radix sort and divide each pass instead: every part counts its own digits on the pool, a short serial loop turns the counts into starting positions, and every part then scatters its own points on the pool. core::parallel_parts already covers work that is cut into parts of a chosen size.

The order has to be identical, because the points of one voxel are summed in 32-bit floats and a different order within a run could change the last bits of a mean. The positions are therefore handed out digit by digit and, within a digit, part by part. If digit 7 starts at position 10 and occurs twice in part 0 and three times in part 1, part 0 writes from 10 and part 1 from 12. Points of equal digit keep their input order, so each pass is stable. The parts also write to disjoint positions, so the scatter needs no synchronisation.

Keys are signed, and the serial sort deals with that by subtracting the smallest key. In the parallel version I flip the sign bit, which needs no search for the range. Key -3 becomes 0x7FFFFFFD and key 5 becomes 0x80000005, so -3 still sorts first. The price is that all three passes, at shifts 0, 11 and 22, always run. Voxel keys are hashes with large multipliers, so they probably spread over most of the range and need three passes in the serial sort too.

Splitting has a fixed cost, since each part clears and sums 2048 counters per pass. I set a part at no fewer than 4096 points and allow at most 16 parts. A parallel add of 8191 usable points stays with the serial sort, while 8192 points make two parts of 4096. With 100000 points the division gives 24, which is capped at 16 parts of 6250 points each. Today all three of those scans are sorted on the calling thread. An empty scan falls below the limit, so the number of parts is never zero where it is used as a divisor.

The choice belongs inside sort_by_key, so the add only passes its flag on and the measurement around the call stays as it is. The comment on sort_by_key has to mention the second path, and the overview at the top of the file should say that a parallel add may sort on the pool. Callers pass the same arguments as before and need no change.

A test should add the same scan to two maps, one with `parallel` false and one with it true, and require bitwise equal distributions and the same slot for each key. It needs at least 8192 finite points, many of them sharing voxels across part borders, and both negative and positive keys. A second case just below that size would cover the serial fallback. I would not assert anything about speed, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Condenses each scan into per-voxel statistics and answers plane queries from them. An add moves
  * the points into the world, sorts them by voxel key, turns each run of equal keys into one
- * distribution, inserts those into the LRU cache and then restarts its eviction order. A query
+ * distribution, inserts those into the LRU cache and then restarts its eviction order. The sort of
+ * a large scan runs on the worker pool when the caller asks for a parallel add. A query
  * pools the stored voxels around its cell and fits a plane, which is remembered per cell until the
  * next add empties the memo and takes a new epoch. LocalMap forwards to the map kind its variant
  * holds, and make_local_map checks the settings before it builds one.
@@ -39,15 +40,60 @@
 // smaller code pools as well as the order of pooling.
 const std::array<Eigen::Vector3i, 27> kOffsets = make_offsets();
 
+// The fewest points one part of the parallel key sort takes, and the most parts it is cut into.
+constexpr std::size_t kSortPart = 4096;
+constexpr std::size_t kMaxSortParts = 16;
+
 struct KeyedPosition {
   std::int32_t key;
   std::uint32_t index;  // position in the scan: the tie-break that makes the sort total
   Eigen::Vector3f p;
 };
 
+// The stable radix sort of sort_by_key with every pass counted and scattered by parts on the worker
+// pool. Needs at least kSortPart items. Always takes three passes, over the full range of the keys.
+void parallel_sort_by_key(std::vector<KeyedPosition>& items, std::vector<KeyedPosition>& scratch) {
+  constexpr unsigned kBits = 11;
+  constexpr std::uint32_t kDigits = 1u << kBits;
+  const std::size_t n = items.size();
+  const std::size_t parts = std::min(n / kSortPart, kMaxSortParts);
+  const auto part_begin = [&](std::size_t p) { return n * p / parts; };
+  scratch.resize(n);
+  std::vector<std::array<std::uint32_t, kDigits>> counts(parts);
+  for (unsigned shift = 0; shift < 32; shift += kBits) {
+    // The flipped sign bit puts negative keys before positive ones.
+    const auto digit = [&](const KeyedPosition& item) {
+      return ((static_cast<std::uint32_t>(item.key) ^ 0x80000000u) >> shift) & (kDigits - 1);
+    };
+    core::parallel_parts(parts, [&](std::size_t p) {
+      counts[p].fill(0);
+      for (std::size_t i = part_begin(p); i < part_begin(p + 1); ++i) ++counts[p][digit(items[i])];
+    });
+    // Positions go digit by digit and, within a digit, part by part: this keeps the pass stable and
+    // gives every part positions of its own to write to.
+    std::uint32_t sum = 0;
+    for (std::uint32_t d = 0; d < kDigits; ++d) {
+      for (auto& part : counts) {
+        const std::uint32_t here = part[d];
+        part[d] = sum;
+        sum += here;
+      }
+    }
+    core::parallel_parts(parts, [&](std::size_t p) {
+      for (std::size_t i = part_begin(p); i < part_begin(p + 1); ++i) scratch[counts[p][digit(items[i])]++] = items[i];
+    });
+    items.swap(scratch);
+  }
+}
+
 // Sorts by (key, index) for points that enter in index order: a stable radix sort by key, 11 bits
-// a pass over the keys' range. `scratch` is working storage.
-void sort_by_key(std::vector<KeyedPosition>& items, std::vector<KeyedPosition>& scratch) {
+// a pass. With `parallel`, two parts' worth of points or more are sorted on the worker pool; the
+// order is the same either way. `scratch` is working storage.
+void sort_by_key(std::vector<KeyedPosition>& items, std::vector<KeyedPosition>& scratch, bool parallel) {
+  if (parallel && items.size() >= 2 * kSortPart) {
+    parallel_sort_by_key(items, scratch);
+    return;
+  }
   core::stable_radix_sort_by(items, scratch, [](const KeyedPosition& item) { return item.key; });
 }
 
@@ -121,7 +167,7 @@
 
   const auto sort_start = std::chrono::steady_clock::now();
   std::vector<KeyedPosition> scratch;
-  sort_by_key(keyed, scratch);
+  sort_by_key(keyed, scratch, parallel);
   const auto sort_time = std::chrono::steady_clock::now() - sort_start;
 
   const auto position = [](const KeyedPosition& k) -> const Eigen::Vector3f& { return k.p; };
